When a layout check finds a cut caption, the failure names the label, button or frame but gives no measurements. Nobody can tell whether a label is one pixel too narrow or half its text is missing, or whether the control is too small or merely reaches over its parent's edge. Make the failure text give, for each cut caption, the size it has and the size it needs. For a control reaching outside its parent, give its position and the parent's size. What counts as cut must stay as it is, and a test should pin the reported text.

`Clipped` folds everything it learns about a widget into one boolean, `cut`. It starts from the containment check against the parent's `rect()`, and then the branch for labels, buttons or group boxes ORs in its own size comparison. At the end only `Describe(w)` goes into the list. The sizes that decided the result are known inside the loop and thrown away, so a failing `EXPECT_EQ` on `ClippedText` can only print names.

That matters because these sizes depend on the font and style in use. A label that fits on one machine may be a few pixels short on another, and whoever reads the failure then has to reproduce it before knowing how much room is missing. The two causes also call for different repairs: a control that is too small needs more width or height, while one that spills over its parent needs to move or needs a larger parent. Today both give the same text.

I want to separate the decision from the measurement. Each branch should only state the size its widget needs, in a `needed` variable, and one comparison after the branches should decide whether the widget is too small. The alternative is to keep the boolean and build a message inside every branch, but that writes each size expression twice, once to compare and once to print, and the two could drift apart. With `needed`, the number printed is the number compared.

The result has to stay the same for every kind of widget. For an unwrapped label and for the buttons, `needed` is the size hint, which gives the same two comparisons as now. For a wrapped label only the height counts, so its needed width is its own width, which can never be larger than what it has, and its needed height is `heightForWidth` at that width. For a group box only the width is replaced, by the width of its minimum size hint. Any other widget starts with `needed` equal to its own size, so it can be reported only for lying outside its parent, as now. A label without text still leaves the loop through the `continue`, before anything is reported.

Take a label "Name" that is 80 by 16 pixels and whose size hint is 95 by 16. The present code reports `label "Name"`. The new code reports `label "Name" (is 80 x 16, needs 95 x 16)`, so the missing 15 pixels can be read off directly. A wrapped label 200 wide and 32 tall that needs 48 at that width gives `is 200 x 32, needs 200 x 48`, which shows that only the height falls short.

A control can be both too small and outside its parent. I keep both findings and join them with "and" inside one pair of parentheses, so one widget remains one entry in the list. For the outside case the text gives the widget's size and position and the parent's size, which is enough to work out which edge is crossed. Since a caption may itself contain a percent sign, I insert the description and the findings through a single two-argument `arg` call, which does not scan the inserted caption for placeholders.

`ClippedText` keeps joining with commas, and an empty string still means that nothing is cut. The checks that compare it with `std::string()` therefore pass or fail exactly as before, and only the text of a failure grows. Its comment should mention the sizes, and so should the comment above `Clipped`.

The failure text normally appears only when something is broken, so it deserves a case of its own. A plain `QWidget` fixed at 200 by 100 can hold a label squeezed to a width of 20, a second label given its full size hint, and a button of full size placed at x 190, where it must cross the right edge. Comparing the complete text pins the wording of both findings and their order, and shows that the whole label is left out. The font-dependent numbers have to come from the widgets' own size hints rather than from constants, so the case does not rest on one font. It also demonstrates that the helper really finds cut captions, which the window checks alone cannot show while they all pass.

@@ -46,9 +46,16 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// A size as the failure messages show it: width, then height.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // The captions the window cuts: a label or button smaller than its text
 // needs (a wrapped label: shorter than its lines), a frame narrower than its
-// title, or a control reaching outside the control it lies in.
+// title, or a control reaching outside the control it lies in. Each comes
+// with the sizes that show by how much.
 QStringList Clipped(QWidget &window)
 {
     // The window is shown and its events handled first, so the layouts have given every child its
@@ -63,7 +70,9 @@
             continue;
         // geometry() is in the parent's coordinates, so a child not contained in the parent's
         // rect() spills over its edge, whatever kind of widget it is.
-        bool cut = !w->parentWidget()->rect().contains(w->geometry());
+        const bool outside = !w->parentWidget()->rect().contains(w->geometry());
+        // The size the widget needs; a kind not measured below needs no more than it has.
+        QSize needed = w->size();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A label without text has nothing to cut, and the continue skips it entirely,
             // including the containment check above.
@@ -73,25 +82,30 @@
             // so its height is compared with heightForWidth at that width; for example, a label
             // whose text needs three lines at its width but is given the height of two counts as
             // cut.
-            cut = cut || (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                            : label->width() < label->sizeHint().width()
-                                                  || label->height() < label->sizeHint().height());
+            needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                       : label->sizeHint();
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QPushButton *>(w)) {
             // Check boxes, radio buttons and push buttons are cut when either side is smaller than
             // their size hint.
-            cut = cut || w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height();
+            needed = w->sizeHint();
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             // Only the width of a group box is checked, against its minimum size hint.
-            cut = cut || box->width() < box->minimumSizeHint().width();
+            needed.setWidth(box->minimumSizeHint().width());
         }
-        if (cut)
-            clipped << Describe(w);
+        QStringList faults;
+        if (w->width() < needed.width() || w->height() < needed.height())
+            faults << QStringLiteral("is %1, needs %2").arg(SizeText(w->size()), SizeText(needed));
+        if (outside)
+            faults << QStringLiteral("is %1 at %2, %3, outside its parent of %4")
+                          .arg(SizeText(w->size())).arg(w->x()).arg(w->y()).arg(SizeText(w->parentWidget()->size()));
+        if (!faults.isEmpty())
+            clipped << QStringLiteral("%1 (%2)").arg(Describe(w), faults.join(QStringLiteral(" and ")));
     }
     return clipped;
 }
 
 // Joins the cut captions with commas, so an empty string means nothing was cut and a failing
-// EXPECT_EQ prints every cut caption.
+// EXPECT_EQ prints every cut caption with its sizes.
 std::string ClippedText(QWidget &window)
 {
     return Clipped(window).join(QStringLiteral(", ")).toStdString();
@@ -132,6 +146,25 @@
         planner.meetings = {{'a', QStringLiteral("Board")}};
     }
 };
+
+TEST_F(WindowLayout, ACutCaptionIsReportedWithItsSizes)
+{
+    QWidget w;
+    w.setFixedSize(200, 100);
+    auto *narrow = new QLabel(QStringLiteral("Montgomery-Smythe"), &w);
+    narrow->setGeometry(10, 10, 20, narrow->sizeHint().height());
+    // As large as its text needs and inside the window, so it must not be reported.
+    auto *whole = new QLabel(QStringLiteral("Name"), &w);
+    whole->setGeometry(QRect(QPoint(10, 50), whole->sizeHint()));
+    // Large enough for its text, but reaching over the window's right edge.
+    auto *button = new QPushButton(QStringLiteral("Cancel"), &w);
+    button->setGeometry(QRect(QPoint(190, 50), button->sizeHint()));
+    const QString expected = QStringLiteral("label \"Montgomery-Smythe\" (is 20 x %1, needs %2), "
+                                            "button \"Cancel\" (is %3 at 190, 50, outside its parent of 200 x 100)")
+                                 .arg(narrow->height())
+                                 .arg(SizeText(narrow->sizeHint()), SizeText(button->sizeHint()));
+    EXPECT_EQ(ClippedText(w), expected.toStdString());
+}
 
 TEST_F(WindowLayout, NewPlannerWindowShowsEveryCaptionAndTheFileNameOnTwoLines)
 {
